The ArchivioTesti tests check the row filter, the table of the report lists and the archive layouts, but no test covers ArchClean, which deletes rows from the user's archive. A mistake there would lose texts the user has saved, or leave repeated ones behind, and the suite would stay green. Please cover it: rows repeated exactly or with different letter case go, the earlier row stays as written, rows that differ in one field or hold the same texts in other fields stay, and a second run removes nothing. When a query in these tests fails, the failure should also show the database's error.

The opening comment of this test file names what it checks: the row filter, against SQLite, and the table of the report lists. ArchClean is absent from it. I know that ArchClean takes a library database and a table name, removes the rows whose field values equal those of an earlier row, in field order and without regard to letter case, and answers how many it removed. Since it deletes from an archive the user has filled, it deserves a check at least as much as a filter that only selects rows.

A single repeated row would be a weak test, because several wrong rules pass it. I want one small table in which each plausible mistake gives a different result. Seven rows with two text fields, Nome and Note, are enough. Row 1 is CALDAIA with gas, row 2 repeats it as Caldaia with Gas, and row 5 repeats it exactly. Row 3 is Caldaia with gasolio, so it differs from row 1 only in Note. Row 4 is Gas with Caldaia, the texts of row 2 in the opposite fields. Rows 6 and 7 are Pompa with gas and pompa with GAS, a second group that follows the first one.

The expected answer for those rows is 3, for rows 2, 5 and 7, and the rows left read CALDAIA:gas, Caldaia:gasolio, Gas:Caldaia and Pompa:gas. A case-sensitive comparison would find only row 5 and answer 1. A comparison of Nome alone would also delete row 3 and answer 4. A comparison that ignored which field holds which text would wrongly delete row 4. Checking the count together with the remaining texts separates these mistakes, and the spelling in the result shows that the earlier row of each group is the one kept.

I read the remaining rows as Nome and Note joined with a colon, ordered by rowid. Selecting the rowid alone would be shorter, but a failure would then print bare numbers, and it would not show whether the kept texts are still as they were written. A numbering column in the table is not an option, because ArchClean would count it as a field and no two rows would ever be equal. After the first run I call ArchClean again and expect 0 with the same rows, so a table without repeats must come through untouched.

Both tests then need the same step: run a query, take the first field of each row and join the values with commas. The filter loop does this inline today, relying on LeggiRighe giving its result by field first and row second, which is why it reads r.at(0). Copying those lines into a second test would repeat a detail that is easy to get backwards, so I move them into a file-local function, PrimoCampo, and let both tests call it. The filter cases keep their query, their expected ids and the SQL text in the failure message.

Sharing the function also lets me close a small gap in the inline version. LeggiRighe returns an empty list both when no row matches and when the query fails, and the loop passes no EsitoLettura. If the query behind the first filter case failed, ids would be empty, and the comparison with "1,2" would fail while printing the compared values and the filter's SQL, without the reason. PrimoCampo asks for the outcome, expects it to differ from LetturaFallita and prints errore. For a query that succeeds, that first case still gives "1,2".

Two situations stay out of the new test on purpose. Whether ArchClean treats an empty text and Null as equal is not something its contract states, so every field in my rows holds a text and the test fixes no answer to that question. An error inside ArchClean goes to the program's error reporter, which probably needs its own setup in a test, so I do not provoke one here.

No program code has to change, only this test file, and its opening comment needs to mention the removal of repeated rows. The new test builds its table in a temporary database of its own, as the filter test does, so neither depends on the other or on a real archive. What it pins down is the count, which row of a group survives, the two near misses that must stay, and the idle second run.

@@ -1,6 +1,6 @@
 // The row filter of the report lists and archives, checked against SQLite: a blank matches an
 // empty text or Null, a text matches without regard to case, a number as a single-precision
-// value; and the table of the report lists.
+// value; the removal of an archive's repeated rows; and the table of the report lists.
 #include "platform/db/Db.h"
 #include "report/relazione/ArchivioTesti.h"
 
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace bv;
+
+// The first field of every row of the query as text, joined with commas ("" without rows). A
+// query that fails is a test failure with the database's error text.
+static QString PrimoCampo(const db::Istruzione& sql, db::Database& d) {
+    db::EsitoLettura esito;
+    const QList<QVariantList> r = db::LeggiRighe(sql, d, 0, &esito);
+    EXPECT_NE(esito.stato, db::LetturaFallita) << esito.errore.toStdString();
+    // LeggiRighe gives [field][row]: the first list holds the first field of each row.
+    QStringList testi;
+    if (!r.isEmpty())
+        for (const QVariant& v : r.at(0)) testi << v.toString();
+    return testi.join(QLatin1Char(','));
+}
 
 // Builds a four-row table in a temporary database, appends each case's filter SQL to a SELECT of
 // Id, binds the filter's values, and compares the matched ids in order.
@@ -35,17 +48,35 @@
     for (const Caso& c : casi) {
         const db::Istruzione f = FiltroRiga(c.c, c.ultimo);
         ASSERT_TRUE(f.Valida()) << f.Errore().toStdString();
-        const QList<QVariantList> r =
-            db::LeggiRighe(db::Istruzione(QStringLiteral("SELECT Id FROM T") + f.Sql() + QStringLiteral(" ORDER BY Id"), f.Valori()), d);
-        // The ids are read from the first list of the result, each of its values one Id; with no
-        // rows the joined text is empty.
-        QStringList ids;
-        if (!r.isEmpty())
-            for (const QVariant& v : r.at(0)) ids << v.toString();
-        EXPECT_EQ(ids.join(QLatin1Char(',')), c.ids) << f.Sql().toStdString();
+        const QString ids = PrimoCampo(
+            db::Istruzione(QStringLiteral("SELECT Id FROM T") + f.Sql() + QStringLiteral(" ORDER BY Id"), f.Valori()), d);
+        EXPECT_EQ(ids, c.ids) << f.Sql().toStdString();
     }
     // A field name carrying SQL text must make the filter invalid rather than reach the statement.
     EXPECT_FALSE(FiltroRiga({{QStringLiteral("Nome; DROP TABLE T"), 1}}).Valida());
+}
+
+// Fills an archive table with repeated and nearly repeated rows, cleans it twice, and compares
+// the number of rows removed and the texts left.
+TEST(ArchivioTesti, ArchCleanRemovesOnlyRepeatedRows) {
+    QTemporaryDir dir;
+    db::Database d;
+    ASSERT_EQ(db::CreaDatabase(d, dir.filePath(QStringLiteral("lib.db"))), db::DatabaseAperto);
+    ASSERT_EQ(db::EseguiComando(d, QStringLiteral("CREATE TABLE Lib_RT_Tipolog (Nome TEXT, Note TEXT)"), 0), QString());
+    // Rows 2 and 5 repeat row 1 and row 7 repeats row 6, with or without a difference of case;
+    // row 3 differs from row 1 in Note only, row 4 has the texts of row 2 in the other fields.
+    ASSERT_EQ(db::EseguiComando(d, QStringLiteral("INSERT INTO Lib_RT_Tipolog VALUES ('CALDAIA','gas'),('Caldaia','Gas'),"
+                                                   "('Caldaia','gasolio'),('Gas','Caldaia'),('CALDAIA','gas'),"
+                                                   "('Pompa','gas'),('pompa','GAS')"), 0),
+              QString());
+    const QString tabella = QStringLiteral("Lib_RT_Tipolog");
+    const db::Istruzione righe(QStringLiteral("SELECT Nome || ':' || Note FROM Lib_RT_Tipolog ORDER BY rowid"));
+    const QString rimaste = QStringLiteral("CALDAIA:gas,Caldaia:gasolio,Gas:Caldaia,Pompa:gas");
+    EXPECT_EQ(ArchClean(d, tabella), 3);
+    EXPECT_EQ(PrimoCampo(righe, d), rimaste);
+    // Nothing is repeated any more: a second run leaves the table as it is.
+    EXPECT_EQ(ArchClean(d, tabella), 0);
+    EXPECT_EQ(PrimoCampo(righe, d), rimaste);
 }
 
 TEST(ArchivioTesti, ReportListTables) {
